The language benchmark reports one figure for changing the language, and that figure mixes changes to German with changes back to English. Its median therefore describes neither direction properly. Any other language in the folder is not measured at all, so a slow translation could miss the 100 ms target unseen.

Please report, for each language the language folder offers, the median time of changing to that language and the median of one pass over all windows with its file already open. Each of these output lines should start with the language's name. The window count and peak memory should still be printed.

The present measurement flips a `german` flag inside the function handed to `MedianMs`, so consecutive runs alternate between changing to Deutsch and changing to English. All 15 times go into one list and one median comes out. The flag starts as false and is inverted before use, so the first run is a change to Deutsch, and the list holds eight German times and seven English ones. These are two different jobs with two different files, and a median over both does not sit in the middle of either.

`Median` sorts the times and takes the element at `size / 2`, which is index 7 for 15 runs. Suppose the changes to English take about 10 ms and the eight changes to Deutsch take 40, 41 and so on up to 47 ms. The English times fill indices 0 to 6, so index 7 is 40 ms, the fastest German run. If English took 60 ms instead, the German times would fill indices 0 to 7 and the printed figure would be 47 ms, the slowest German run. So the figure jumps between the two ends of the German times, depending on how English compares.

The second gap is coverage. Both names are fixed in the source, and the pass over the open file runs for Deutsch alone. If the folder also holds a language whose change takes 120 ms, the present program prints nothing about it. With a loop over `Languages()`, that language gets its own line with 120.00 ms beside the 100 ms target, and the German line keeps its own value.

For the change itself I want only one direction timed. `MedianMs` times everything its function does, so setting the starting language inside it would count both changes. Running it over pairs and halving the result would mix the directions again. I therefore write a small `ChangeMs`, which sets the starting language before the timer starts, times only the call to `SetLanguage(to)`, and passes the times to the existing `Median`. With 15 German times of 40 to 54 ms it gives 47 ms, whatever English costs.

The starting language has to differ from the one being measured, because setting the language already in use might be a cheaper case or do nothing; I have not checked which. English is the natural start, as it is the manager's default language. For English itself I start from Deutsch, which the program probably already requires to be in the folder before it gets this far. An unknown name changes nothing in `SetLanguage`, so the scheme relies on English being accepted as a name, just as the present alternation does.

`ChangeMs` ends each run with the measured language in use, so the pass that follows finds the right file open and needs no further `SetLanguage`. The pass can stay with `MedianMs` and 15 runs, since every run there does the same work. It keeps calling `HandleForm` with force set, because a form is otherwise handled only once per language and later runs would measure next to nothing.

The output changes for anyone who reads it. The two timing lines appear once per language and begin with its name, and the wording about the German file goes, since it would be false for the others. The window count now comes before the loop, so it is still the first line, and peak memory still follows the timings. I leave the target as printed text and do not turn it into an exit code, because the benchmark may run on a shared machine where a disturbed run should not count as a failure. The comment at the top of the file speaks only of the German file and has to follow.

The cost is running time: each language takes 15 timed and 15 untimed changes plus 15 passes, which is a few seconds per language even near the target. There is no unit test to write for a benchmark, but a run against a folder with several languages should print two lines for each name in `Languages()`. The German figure should also stay roughly the same when the English file becomes much larger or smaller.

@@ -1,6 +1,7 @@
-// Translating every window of the program from the German language file: the language change
-// from the Options tab (files read, every registered window translated) and one pass over all
-// windows with the file already open. Target: under 100 ms for the whole application.
+// Translating every window of the program from the language files: for each language of the
+// folder the change to it from the Options tab (files read, every registered window translated)
+// and one pass over all windows with its file already open. Target: under 100 ms for the whole
+// application, in each language.
 //   bench_languages [folder of the language files]
 #include "BenchStartup.h"
 #include "BenchSupport.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,20 @@
     }
     void Beep() override {}
 };
+
+// The median time in ms of the change from one language to another. The way back is not timed, so
+// that the figure is of one direction only; the language changed to is in use afterwards.
+double ChangeMs(TLangManager& languages, const QString& from, const QString& to) {
+    std::vector<double> times;
+    for (int i = 0; i < 15; ++i) {
+        languages.SetLanguage(from);
+        QElapsedTimer t;
+        t.start();
+        languages.SetLanguage(to);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return Median(std::move(times));
+}
 
 } // namespace
 
@@ -54,20 +72,21 @@
     for (QWidget* w : windows)
         languages.Attach(w);
 
-    bool german = false;
-    const double change = MedianMs(15, [&] {
-        german = !german;
-        languages.SetLanguage(german ? QStringLiteral("Deutsch") : QStringLiteral("English"));
-    });
-    languages.SetLanguage(QStringLiteral("Deutsch"));
-    const double pass = MedianMs(15, [&] {
-        for (QWidget* w : windows)
-            languages.HandleForm(w, true, false);
-    });
     std::printf("windows: %d\n", int(windows.size()));
-    std::printf("language change (files read, every window translated), median: %.2f ms (target < 100 ms)\n",
-                change);
-    std::printf("every window from the open German file, median: %.2f ms\n", pass);
+    const QString english = QStringLiteral("English");
+    const QStringList names = languages.Languages();
+    for (const QString& name : names) {
+        const QString from = name == english ? QStringLiteral("Deutsch") : english;
+        const double change = ChangeMs(languages, from, name);
+        const double pass = MedianMs(15, [&] {
+            for (QWidget* w : windows)
+                languages.HandleForm(w, true, false);
+        });
+        std::printf("%s: language change (files read, every window translated), median: %.2f ms "
+                    "(target < 100 ms)\n",
+                    qPrintable(name), change);
+        std::printf("%s: every window from the open file, median: %.2f ms\n", qPrintable(name), pass);
+    }
     std::printf("peak memory: %ld MiB\n", PeakMemoryMiB());
     return 0;
 }
